The transfer tests leave some outcomes unchecked. No test sees a picture arrive, so nothing confirms that two requests for the same picture share one fetch, that each of them is answered, or that a cached picture comes back at once without a signal. A download to a chosen path is never cut short or missing on the server, although the comments promise that no file stays near the target. Downloads and pictures that get no answer, and a picture the server lacks, are missing too. Finally, a file expected in the cache is checked by name, so a truncated download would pass. Please cover these cases.

The failure table is the natural home for most of this. Each row names a transfer, the one outcome it must have, a server fault and the file it leaves. After the transfer, the test compares the recorder's outcomes, the list of cache files and the entries of the targets folder. What is missing is rows that put these checks to work in the interesting situations, and one check on the content of a file that is supposed to remain.

The first gap concerns chosen paths. The row for a download that stops after its first bytes calls `download(doc)` without a target, so that download goes to the cache. The row just above it does pass a target, `climbing`, but it expects `refused`, so it says nothing about a transfer that fails at the server. An engine that cleaned up partial files in the cache but forgot them at a path the user picked could therefore still satisfy the stalled row.

I add two rows with the target `report.txt`, directly inside the targets folder. One asks for a file that the server does not have and expects 404, and the other stalls `doc` after 10 bytes and expects `timedOut`. I keep the target in a folder that already exists on purpose. With a new subfolder the rows would also have to settle whether a failed download may leave an empty folder behind, and that is a separate question which nothing here answers.

To see what the stalled row adds, suppose the engine left its 10 bytes in `report.txt`. The existing stalled row would not notice, because it never writes to that folder. With the new row, the folder listing would be `plain.txt` and `report.txt`, the expected list is only `plain.txt`, and the comparison fails. If the engine cleans up, the listing matches and the row passes.

The second gap is silence from the start. A stall sends some bytes first, whereas a hang sends no answer at all, and the only row here that hangs the server is the upload. The engine documents `kErrorNetwork` for a request that receives no byte within the idle time-out, so a hanging download should report `timedOut` just like a stalled one. I add that row for downloads and a matching one for pictures, where the signal carries no error code and only the `imageFailure` signal and its URL are compared.

With a stalled, a hanging and a missing picture there are three rows making the same call, so I move the lambda around `requestImage` into a local helper, in the same way that `download` already builds its transfers. It still requires an empty return value, because a cached path returned at once would mean that no fetch was started. For the missing picture I ask for `/files/nothing-here.txt` rather than an invented name under `/pictures/`, because the server might probably draw a picture for any plausible name there, while the download rows expect 404 for that address.

The third gap is the size of a file that stays. The comparison of `cacheFiles()` with `cache` looks at names only. The slow download serves a package of 40000 bytes, and if the engine stored 10000 of them and still signalled success, `slow.bin` would be in the list and the row would pass today. I give the row an expected size next to `written` and compare it with the size on disk, so 10000 against 40000 fails, while a complete file passes.

I considered taking that size from `row.update.size`, which already holds 40000 for the slow download. It would not work for the silent upload, though, whose remaining file is the 4194304-byte source made by `fileOfSize(4 << 20)` and which sets no update at all. A separate field serves both rows, and for the upload it also shows that the failed transfer leaves the user's file at its full length. The check runs only when a row names a file, so the other rows need no size.

The fourth gap, a picture that does arrive, does not fit the table, because the table requires exactly one outcome from one transfer. What I want to pin down is a sequence: two requests while the fetch is under way, then a third once the picture is cached. The engine's contract is one fetch per URL, an answer for each request that waited, and no signal for a cached copy. That makes a test of its own, with its own engine and recorder, so that `finish` can deliver anything still pending before the outcomes are compared.

The difficulty there is timing. If the server answered between the first two calls, the second could return the cached path and the test would fail at random. Pausing the server closes that window, since nothing is answered until it resumes. I store the result of both calls in a boolean and resume before checking it, because a failing `QVERIFY` returns from the function and would otherwise leave the server paused for the steps that follow. The last request number is also read before the pause, since a stopped server could not answer that question.

Under the contract, the sequence gives two `imageSuccess` outcomes with the same URL, one recorded request and a third call that returns the path named by the first signal. Two separate fetches would make the request count 2, and a lost waiter would leave a single outcome. A signal for the cached copy would show up as a third one. I also load the file as a `QImage`, so that an empty or damaged file does not count as a picture.

Both places need the same picture address, so it moves into a small private function, and the failure table takes it from there. The shared address has one consequence: a picture left in the cache would make `requestImage` return a path at once in the failure rows. The new test therefore runs after them and removes the picture when it is done. The comment at the top of the file also needs to mention the size check and the new test.

@@ -3,8 +3,10 @@
  * server. The server records each request and can be told to stall, hang or pace an update for a
  * path. The uploads test checks each form field and the file part of an upload, then downloads the
  * file back into folders that do not exist yet and compares the bytes. failedTransfers gives each
- * fault row a fresh engine and recorder, and requires exactly one outcome and no file left in the
- * cache folder or near m_targets. cleanup clears the server's fault and update settings and the
+ * fault row a fresh engine and recorder, and requires exactly one outcome, the full size of a file
+ * the row leaves in the cache, and no other file left there or near m_targets.
+ * pictureAskedForAgain asks for one picture twice while the server is paused and once more when it
+ * is cached. cleanup clears the server's fault and update settings and the
  * fixture's recorder after every test function and row.
  */
 #include "net/filemanager.h"
@@ -60,6 +62,7 @@
     NetOutcome expected;
     DevFault fault = {QStringLiteral("off")};
     QString written = {};  // the file the transfer leaves; "" for none
+    qint64 writtenSize = 0; // that file's size in bytes
     DevUpdate update = {}; // the update package's size and pace
 };
 Q_DECLARE_METATYPE(MakeFile)
@@ -168,8 +171,13 @@
         QTest::addColumn<TransferRow>("row");
         const QString doc = QStringLiteral("/files/seeddoc1.txt");
         // Points to a picture of a user other than the signed-in one.
-        const QString pictureUrl =
-            QStringLiteral("/pictures/u%1_1.png").arg(QString::number(m_session->userId() + 5));
+        const QString pictureUrl = otherUsersPicture();
+        // Passes only if requestImage returns no picture at once. The failure must then arrive as
+        // the imageFailure signal.
+        const auto askForPicture = [](const QString& url) {
+            return Transfer(
+                [url](NetServerManager& n) { return n.requestImage(url, nullptr).isEmpty(); });
+        };
         // A stall or a hang is reported as a network error, the same as a timeout.
         const int timedOut = NetServerManager::kErrorNetwork;
         // With no target the download goes to the cache. Otherwise the target is resolved inside
@@ -191,27 +199,42 @@
             << TransferRow{download("/files/seeddoc3.txt", climbing), refused};
         QTest::newRow("download that stops after its first bytes") << TransferRow{
             download(doc), {"downloadFailure", "dl", timedOut}, DevFault::stall(doc, 10)};
-        // Passes only if requestImage returns no picture at once. The failure must then arrive as
-        // the imageFailure signal.
+        // Into a folder that exists, where a partial or empty file would be seen.
+        QTest::newRow("download to a chosen path, not on the server")
+            << TransferRow{download("/files/nothing-here.txt", "report.txt"),
+                           {"downloadFailure", "dl", 404}};
+        QTest::newRow("download to a chosen path that stops after its first bytes")
+            << TransferRow{download(doc, "report.txt"),
+                           {"downloadFailure", "dl", timedOut},
+                           DevFault::stall(doc, 10)};
+        QTest::newRow("download without an answer") << TransferRow{
+            download(doc), {"downloadFailure", "dl", timedOut}, DevFault::hang(doc)};
         QTest::newRow("picture that stops after its first bytes")
-            << TransferRow{[pictureUrl](NetServerManager& n) {
-                               return n.requestImage(pictureUrl, nullptr).isEmpty();
-                           },
+            << TransferRow{askForPicture(pictureUrl),
                            {"imageFailure", pictureUrl},
                            DevFault::stall("/pictures/", 10)};
+        QTest::newRow("picture without an answer")
+            << TransferRow{askForPicture(pictureUrl),
+                           {"imageFailure", pictureUrl},
+                           DevFault::hang("/pictures/")};
+        QTest::newRow("picture not on the server")
+            << TransferRow{askForPicture("/files/nothing-here.txt"),
+                           {"imageFailure", "/files/nothing-here.txt"}};
         // 4 << 20 is 4194304 bytes. big.bin is the file this row makes for the upload, so it is
         // the one file expected to remain in the cache.
         QTest::newRow("upload without an answer") << TransferRow{
             [](NetServerManager& n) { return n.uploadChatFile("silent", fileOfSize(4 << 20)); },
             {"uploadFailure", "silent", timedOut},
             DevFault::hang("/rest/file/chat"),
-            "big.bin"};
+            "big.bin",
+            4 << 20};
         // Longer than the idle time in all, but never silent that long.
         QTest::newRow("slow download that keeps moving")
             << TransferRow{download("/download/slow.bin"),
                            {"downloadSuccess", "dl"},
                            {QStringLiteral("off")},
                            "slow.bin",
+                           40000,
                            {0, {}, 40000, false, 16000}};
     }
 
@@ -241,6 +264,9 @@
         finish(net);
         QCOMPARE(recorder.outcomes(), QList<NetOutcome>{row.expected});
         QCOMPARE(cacheFiles(), cache);
+        // The name alone would let a file that was cut short pass.
+        if (!row.written.isEmpty())
+            QCOMPARE(QFileInfo(FileManager::cacheFilePath(row.written)).size(), row.writtenSize);
         QCOMPARE(QDir(m_targets.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList("plain.txt"));
         QVERIFY(!QFileInfo::exists(QFileInfo(m_targets.path()).dir().filePath("escaped.txt")));
@@ -262,7 +288,42 @@
                  QStringLiteral("uploadFailure"));
     }
 
+    // One fetch answers each request made while it runs. After it the cached copy is returned at
+    // once, without a signal.
+    void pictureAskedForAgain()
+    {
+        const QString url = otherUsersPicture();
+        auto net = newEngine();
+        NetRecorder recorder(net.get());
+        const qint64 since = m_server.lastRequestSeq();
+        // Paused, so that the second request is made before the first can be answered.
+        QVERIFY(m_server.pause());
+        const bool bothWait = net->requestImage(url, nullptr).isEmpty() &&
+                              net->requestImage(url, nullptr).isEmpty();
+        // Resumed before the check, which would otherwise leave the server paused on a failure.
+        QVERIFY(m_server.resume());
+        QVERIFY(bothWait);
+
+        const NetRecorder::Event first = recorder.answer(url);
+        QCOMPARE(first.signal, QStringLiteral("imageSuccess"));
+        const QString file = first.args.value(1).toString();
+        QVERIFY(!QImage(file).isNull());
+        QCOMPARE(net->requestImage(url, nullptr), file);
+        finish(net);
+        const NetOutcome arrived{"imageSuccess", url};
+        QCOMPARE(recorder.outcomes(), (QList<NetOutcome>{arrived, arrived}));
+        QCOMPARE(int(m_server.requests(url, since).size()), 1);
+        // The picture rows of failedTransfers need it out of the cache.
+        QVERIFY(QFile::remove(file));
+    }
+
 private:
+    // The address of a picture of a user other than the signed-in one.
+    QString otherUsersPicture() const
+    {
+        return QStringLiteral("/pictures/u%1_1.png").arg(QString::number(m_session->userId() + 5));
+    }
+
     // The targets' folder inside one of its own, so that a file that escapes it lands where
     // only this run looks.
     QTemporaryDir m_above;
